When a kept battle log and a fresh one differ only in whether the text ends with a newline, the failure message says "no difference", which contradicts the failed comparison. The message should say which side has the final newline, so the cause is clear.

FirstDifference walks the expected and the actual text with std::getline and returns "no difference" as soon as both streams run out together. std::getline drops the newline that ends a line, so "a\nb\n" and "a\nb" both yield the lines a and b. Both streams then end on the same pass, and the function claims equality for two texts that are not equal. BattleLog::Text ends every line with a newline, so a kept log whose last newline has been stripped, for instance by an editor, probably leads straight to this misleading message.

The case is narrow enough to describe exactly. If every line matches and both streams end together while the strings still differ, the only possible difference is one newline at the very end, and the longer string is the one that has it. So in that branch I compare the whole strings first and keep "no difference" for texts that really are equal. Otherwise the sizes tell me which side has the newline. I considered comparing the texts byte by byte and reporting an offset, but a line number is easier to use in a log, and the existing messages already take that form.

At that point line has already moved one past the last line read, so the message uses line - 1. For expected "a\nb\n" and actual "a\nb", the present code gives "no difference", and the new code gives "line 2: expected a final newline, got none". With the two arguments swapped, the result becomes "line 2: expected no final newline, got one". The subtraction cannot give line 0, because an empty text against a single newline already differs on line 1.

A test should pin down both directions and the equal case. It should also cover an extra blank line at the end: "a\n" against "a\n\n" still goes through the ordinary line comparison and reports line 2 as "<end>" against an empty line. These checks work on short literal strings, so they need neither a battle nor a kept log. I place them ahead of SameSeedAndInputsGiveTheSameLog.

@@ -64,7 +64,14 @@
         const bool moreA = static_cast<bool>(std::getline(a, lineA));
         const bool moreB = static_cast<bool>(std::getline(b, lineB));
         if (!moreA && !moreB) {
-            return "no difference";
+            if (expected == actual) {
+                return "no difference";
+            }
+            // getline drops the newline that ends a line, so texts with equal lines can still differ
+            // in the final one; the longer text is the one that has it.
+            return "line " + std::to_string(line - 1)
+                + (expected.size() > actual.size() ? ": expected a final newline, got none"
+                                                   : ": expected no final newline, got one");
         }
         if (!moreA || !moreB || lineA != lineB) {
             return "line " + std::to_string(line) + ": expected \"" + (moreA ? lineA : "<end>") + "\", got \""
@@ -115,6 +122,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Battle, GoldenBattle, testing::ValuesIn(Golden::Scripts()), [](const auto& info) { return info.param.Name; });
 
+TEST(GoldenDifference, TellsAFinalNewlineApart)
+{
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb"), "line 2: expected a final newline, got none");
+    EXPECT_EQ(FirstDifference("a\nb", "a\nb\n"), "line 2: expected no final newline, got one");
+    // A second newline at the end makes a blank line, which is reported as a line.
+    EXPECT_EQ(FirstDifference("a\n", "a\n\n"), "line 2: expected \"<end>\", got \"\"");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "no difference");
+}
+
 TEST(GoldenBattle, SameSeedAndInputsGiveTheSameLog)
 {
     // Copied, because the vector returned by Scripts is gone at the end of this statement.
